The General page of the file properties is laid out in fixed pixel boxes, so it ignores both the size of the page and the size of the font. On a wider page a long file name or location is still cut at the same width with empty space beside it, and with a large font the captions, values and check box texts are clipped. The value fields, separators and check boxes should use the width the page has, and the rows should grow with the text. At 400 by 300 with an ordinary font it should look practically as it does now.

The constructor calls resize(400, 300) and then places every control with setGeometry from a running y. A caption gets 96 by 20 pixels at x 14, a value gets 272 by 22 pixels at x 114, and each row advances y by 28. These numbers fit a page of exactly 400 pixels with a modest font. Nothing recalculates them when the page gets another size, and nothing asks the widgets how much room their text needs.

Two inputs show the effect. If the page is 600 pixels wide, the file name still gets 272 pixels, so its right edge is at 386 and more than 200 pixels beside it stay empty while a long name is cut. If the font needs 30 pixels per line, the value box is still 22 pixels high and the caption 20, so both are clipped, and the next row still starts 28 pixels lower. The check boxes have the same limit, because each is held to 120 by 20 pixels whatever its text needs.

I want a real layout here instead of better arithmetic. One alternative is to keep the y calculation and derive the row height from the font metrics, but that only solves the font half and leaves the widths frozen. Another is to move the controls again on every resize, which needs an override that the class does not declare, and it repeats by hand what Qt layouts already do. A QGridLayout with two columns matches the existing structure directly: captions on the left, values on the right, and separators and check boxes across both columns.

The present metrics carry over almost exactly, so I keep them as the grid's settings. Margins of 14, a caption column of at least 96 and a horizontal spacing of 4 put the values at x 114, and on a 400 pixel page the value column is again 272 wide. Rows of at least 22 with a vertical spacing of 6 give the step of 28. A separator fixed at 4 pixels plus the spacing gives the step of 10 that the first separator has today. The check box row gets a top margin of 2, which accounts for the step of 12 after the second separator. Its three equally stretched boxes with a spacing of 6 come out at 120 pixels each, as long as none of their texts needs more.

With the new lines, the 600 pixel page gives the value column 600 minus 28 for the margins, 96 for the captions and 4 for the spacing, which is 472 pixels. With text that needs 30 pixels per line, the first row runs from 14 to 44 and the second starts at 50 instead of 42. One small difference at the normal size is possible: the Location line edit now gets the height its style asks for, so in a style that wants more than 22 pixels everything below it moves down by a few pixels. I accept that, since squeezing the edit is part of the problem.

The trap in this approach is the width of the value labels. A QLabel without word wrap reports its whole text as its minimum width, so in a layout a very long file name would push up the minimum width of the page and perhaps of the dialog around it. I therefore give these labels the horizontal policy QSizePolicy::Ignored. They take whatever the column gets, and a name that is longer still is cut at the column's edge, as it is cut at its fixed box today. The Location line edit does not need this, because its size hints do not depend on its text.

Spare height needs a decision as well. Without one, the grid would spread it over the rows and pull them apart on a tall page. An empty stretching row below the check boxes collects it, so the rows stay together at the top.

The two separators are built by the same four calls, and both would need the same treatment in the grid, so I put them into a small local lambda next to row. The x values in the check box table lose their meaning once the boxes share a row layout, so that field goes. The control ids, the creation order and the parent of each control remain as they are. That matters because DoDataExchange and any other code look the controls up by id among the page's descendants. The base class probably installs no layout of its own, but that is worth checking, since a widget can have only one.

A test should show the page, or activate its layout, before it reads any geometry, because the positions are only assigned then. At 400 pixels wide it should find the IDC_NAME control at x 114 with width 272, and at 600 pixels with width 472. It should also set a very long m_strFileName, call UpdateData(false), and check that the page's minimum width does not change. A last check with a large font should confirm that each caption is at least as high as its size hint.

@@ -1,6 +1,6 @@
 /*
  * Builds the General page of the file properties: label-and-value rows, two sunken separators and
- * a row of three check boxes, all placed by a running y. DoDataExchange then moves the file name,
+ * a row of three check boxes, in a grid that fills the page. DoDataExchange then moves the file name,
  * path, size, three times and three flags between these controls and the members.
  */
 #include "views/CPgFilePropGeneral.h"
@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -17,11 +19,18 @@
 CPgFilePropGeneral::CPgFilePropGeneral() : CKVPropteryPage(IDD) {
     SetCaption(QStringLiteral("General"));
     resize(400, 300);
-    int y = 14;
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(14, 14, 14, 14);
+    grid->setHorizontalSpacing(4);
+    grid->setVerticalSpacing(6);
+    // Captions get at least 96 pixels; the value column takes the rest of the width.
+    grid->setColumnMinimumWidth(0, 96);
+    grid->setColumnStretch(1, 1);
+    int next = 0;   // the next free grid row
     // With edit true the value is a read-only line edit (used only for Location); otherwise it is
     // a plain-text label that can be selected with the mouse.
-    auto row = [this, &y](const char* label, int id, bool edit) {
-        (new QLabel(QString::fromLatin1(label), this))->setGeometry(14, y + 2, 96, 20);
+    auto row = [this, grid, &next](const char* label, int id, bool edit) {
+        grid->addWidget(new QLabel(QString::fromLatin1(label), this), next, 0);
         QWidget* w;
         if (edit) {
             auto* e = new QLineEdit(this);
@@ -31,41 +40,45 @@
             auto* l = new QLabel(this);
             l->setTextFormat(Qt::PlainText);   // a file's name and path, never markup
             l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // A long name must not widen the page.
+            l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             w = l;
         }
         SetCtrlId(w, id);
-        w->setGeometry(114, y, 272, 22);
-        // Rows step 28 pixels, so the first three sit at y 14, 42 and 70.
-        y += 28;
+        grid->addWidget(w, next, 1);
+        // At least 22 pixels, more when the font needs it.
+        grid->setRowMinimumHeight(next++, 22);
+    };
+    auto separator = [this, grid, &next] {
+        auto* line = new QFrame(this);
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(QFrame::Sunken);
+        line->setFixedHeight(4);
+        grid->addWidget(line, next++, 0, 1, 2);
     };
     row("File name:", IDC_NAME, false);
     row("Location:", IDC_PATH, true);
     row("Size:", IDC_SIZE, false);
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    // The first separator lands at y 98, after the three file rows, and the time rows start 10
-    // pixels lower at 108.
-    line->setGeometry(14, y, 372, 4);
-    y += 10;
+    separator();
     row("Created:", IDC_CREATED, false);
     row("Modified:", IDC_WRITTEN, false);
     row("Accessed:", IDC_ACCESSED, false);
-    auto* line2 = new QFrame(this);
-    line2->setFrameShape(QFrame::HLine);
-    line2->setFrameShadow(QFrame::Sunken);
-    // The second separator lands at y 192 and the check boxes at 204.
-    line2->setGeometry(14, y, 372, 4);
-    y += 12;
+    separator();
+    // The check boxes share the full width equally.
+    auto* checkRow = new QHBoxLayout;
+    checkRow->setContentsMargins(0, 2, 0, 0);
+    checkRow->setSpacing(6);
+    grid->addLayout(checkRow, next, 0, 1, 2);
+    // Spare height collects below them.
+    grid->setRowStretch(next + 1, 1);
     const struct {
         int id;
         const char* text;
-        int x;
-    } checks[] = {{IDC_READONLY, "Read only", 14}, {IDC_ENCRYPTED, "Encrypted", 140}, {IDC_COMPRESSED, "Compressed", 266}};
+    } checks[] = {{IDC_READONLY, "Read only"}, {IDC_ENCRYPTED, "Encrypted"}, {IDC_COMPRESSED, "Compressed"}};
     for (const auto& c : checks) {
         auto* box = new QCheckBox(QString::fromLatin1(c.text), this);
         SetCtrlId(box, c.id);
-        box->setGeometry(c.x, y, 120, 20);
+        checkRow->addWidget(box, 1);
     }
 }
 
